When the second reading of the logs does not match the survey, writing an observation file fails with a message that says only that other epochs were found. With hourly or daily files, the user cannot tell which file it concerns or how far the readings differ. The message should give the epoch counts and, for split output, which part it is and when that part starts.

At the end of writeObservations, the code compares written with content.epochs. For the last part, it also checks that epochs.current() is null. If either check fails, it throws a std::runtime_error made of namesOf(survey) and the fixed text "the second reading found other epochs than the first". At that point the function knows the part index, the number of epochs it wrote and the number the survey counted, but none of these reaches the message. A run that produces many hourly files therefore fails without saying at which hour, or whether two epochs are missing or all of them.

I keep the exception type and the existing wording, and put the details behind it. Anything that looks for the present sentence still finds it, and the parts test, which expects a std::runtime_error from writeObservations, is still satisfied. I could put the file path in the message instead, but the path does not show the counts, and the part's number and start already identify the file. The text is built in a small helper beside the other local ones, so the check itself stays as short as it is now.

The condition covers two different failures, and the message has to be true for both. If the counts differ, it gives both numbers. If the counts agree, the throw can only come from the last part with an epoch still current, and "3600 instead of 3600" would be nonsense there. In that case the message says that there are more epochs behind those written. If the counts differ and an epoch is also left over, the counts alone are reported, because they already show the disagreement. Without a split, a part number and a start add nothing, so both are left out. With a split, a part starts on a whole hour or day, so a date and an hour are enough, and I print them in the log's own time without naming a time scale.

Take hourly files of one day, where the survey counted 3600 epochs for the part with index 5, which starts at 05:00 on 2024-03-01, and the second reading gives 3598. Today the message ends at "than the first". With the change it goes on with ": 3598 instead of 3600 in part 6 of 24, from 2024-03-01 05:00". If the same counts occur without a split, it ends with ": 3598 instead of 3600". If the last of the 24 parts gets its 3600 epochs but another epoch follows, it ends with ": more behind the 3600 in part 24 of 24, from 2024-03-01 23:00".

A test should pin down the text for a count that differs, once with a split and once without, and for an epoch left over behind the last part. The split case should use a month, day and hour below ten, so that the leading zeros are checked, and a part other than the first, so that counting from one is checked too. When the readings agree, nothing changes, because the new text is built only once the check has failed.

@@ -9,6 +9,7 @@
 #include "standard/conversion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -108,6 +109,33 @@
     // parts by index.
     std::ranges::transform(parts, std::back_inserter(starts), &Part::start);
     return starts;
+}
+
+// The start of a part of a split, which is a whole hour: "2024-03-01 05:00".
+std::string startText(reading::LogTime start) {
+    const auto day = std::chrono::floor<std::chrono::days>(start);
+    const std::chrono::year_month_day date(day);
+    const auto hour = std::chrono::floor<std::chrono::hours>(start - day).count();
+    const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day())) + " " + twoDigits(hour) + ":00";
+}
+
+// How the second reading of a part differs from the survey. For example, "3598 instead of 3600 in part 6 of
+// 24, from 2024-03-01 05:00".
+std::string mismatchOf(const Contents& contents, std::size_t part, std::uint64_t written) {
+    const auto& [start, content] = contents.parts[part];
+    // The last part can have its right count and still leave epochs behind it.
+    std::string mismatch = written != content.epochs
+                               ? std::to_string(written) + " instead of " + std::to_string(content.epochs)
+                               : "more behind the " + std::to_string(written);
+    // Without a split there is one part, and its number and start would tell nothing.
+    if (contents.split) {
+        mismatch += " in part " + std::to_string(part + 1) + " of " + std::to_string(contents.parts.size()) +
+                    ", from " + startText(start);
+    }
+    return mismatch;
 }
 
 // Beside the log, or the earliest of several.
@@ -242,7 +270,9 @@
     const bool isLastPart = part + 1 == contents.parts.size();
     // The count must match the survey's for this part, and the last part must use up the sequence.
     if (written != content.epochs || (isLastPart && epochs.current() != nullptr)) {
-        throw std::runtime_error(namesOf(survey) + ": the second reading found other epochs than the first");
+        throw std::runtime_error(namesOf(survey) +
+                                 ": the second reading found other epochs than the first: " +
+                                 mismatchOf(contents, part, written));
     }
 }
 
